WithoutATargetNothingMovesOrSounds never looks at the formation and only tries an immediate start. We want it to show that a fly-over without a target leaves the formation alone and stays silent for a delayed start too, since a queued sound or movement would go unnoticed today.

WithoutATargetNothingMovesOrSounds promises more than it checks. It configures a flyby with a formation and no targetPoint, calls StartFlyby(0.0f), and expects false, an inactive object and no jet. The formation's placement is never read, so the "NothingMoves" half of the name has no check behind it. No frame is stepped after the call either, so anything merely scheduled by it would escape.

The contract in the header is that StartFlyby returns false and does nothing without a target point, so the right place to extend is this test, with the same lone component. I move the formation to (3, 4, 5) after Configure, because the component probably records a start position around then. If a refused flight put the formation back at that start, an untouched formation at the origin would hide it. I read the position and scale after Configure, so the comparison concerns StartFlyby alone. The scale matters because a real start shrinks the formation to START_SCALE, which is 0.2.

The delayed case needs a second call, StartFlyby(2.0f). With SOUND_LEAD_SECONDS at 0.8, a wrongly queued sound would be due after 1.2 s, which is step 72, and the movement after step 120. I listen at step 84 instead of only at the end, since a short clip could start and finish in between. Another 66 steps bring the total to 150, past the moment the formation would set off.

Suppose StartFlyby queued the sound before noticing the missing target and then returned false. With a delay of 2 s, the present test never makes that call and passes; the extended one hears the jet at step 84 and fails. If the call shrank the formation from 1 to 0.2 before refusing, the present test also passes, while the scale comparison now fails. IsFlying must read false and OnFlybyComplete must not have fired, because a refused flight has nothing to complete. The existing checks for the immediate start stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing of the jet fly-over: when its sound starts, when the formation moves, and how
- * a flight ends or is restarted. The tests start flights on the set piece that SetField creates,
+ * a flight ends or is restarted. A fly-over without a target must stay still and silent, whether
+ * asked for at once or delayed. The tests start flights on the set piece that SetField creates,
  * or through the field's intro, then advance the scene by counted steps of a sixtieth of a second.
  * Between steps they compare the formation with the place and scale it started from and listen for
  * the jet on the "SFX" channel.
@@ -113,12 +114,29 @@
     settings.formation = &formation;
     auto* lone = object.AddComponent<JetFormationFlyby>();
     lone->Configure(settings);
-    // Switched off before the call, so that a refused flight can be seen to leave the object
+    int completed = 0;
+    lone->OnFlybyComplete += [&completed] { ++completed; };
+    // Moved after Configure, so that a reset to an earlier start position would show as well.
+    formation.GetTransform().SetLocalPosition({3.0f, 4.0f, 5.0f});
+    const glm::vec3 position = formation.GetTransform().LocalPosition();
+    const glm::vec3 scale = formation.GetTransform().LocalScale();
+    // Switched off before the calls, so that a refused flight can be seen to leave the object
     // inactive: StartFlyby has to give up before it shows or plays anything.
     object.SetActive(false);
     EXPECT_FALSE(lone->StartFlyby(0.0f));
     EXPECT_FALSE(object.IsActiveSelf());
     EXPECT_FALSE(JetHeard());
+    // With a delay of 2 s the sound would be due at step 72 and the movement after step 120, so the
+    // scene steps past both to show that nothing was left waiting.
+    EXPECT_FALSE(lone->StartFlyby(2.0f));
+    testScene->Step(84);
+    EXPECT_FALSE(JetHeard());
+    testScene->Step(66);
+    EXPECT_EQ(formation.GetTransform().LocalPosition(), position);
+    EXPECT_EQ(formation.GetTransform().LocalScale(), scale);
+    EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_FALSE(lone->IsFlying());
+    EXPECT_EQ(completed, 0);
 }
 
 } // namespace
